When the sessionIndex test fails, its output is hard to act on. Unreadable lines in records.index show up only as a count, and a wrong offset or length appears as two bare numbers with no record file named. An entry for an unknown session surfaces only as a session number 0. These failures should say which index line or record file is at fault and why.

The test parses records.index and then checks that its place entries cover each record file without gaps. The checks are sound, but they discard what the parser knows. `QCOMPARE(parsed.problems.size(), 0)` compares a count, although each `sessionindex::Problem` carries a line number and a reason. If line 4 of the index is torn, the present check reports an actual value of 1 against 0, and I have to reproduce the run and inspect the index by hand to learn more.

The offset check has a similar gap. `QCOMPARE(p.offset, end)` runs for every place entry of every record file, so a failure gives two numbers without saying which file or entry they belong to. Suppose the entry on index line 9 belongs to send_1208.txt and starts at 700 where 690 is due. Today I see 700 and 690 only. With the new message I see "records.index line 9 (send_1208.txt) starts at byte 700, not at 690". The closing comparison of `end` with `bytes.size()` also omits the file, so its message should give the file name, the byte where the entries end and the file's size.

The session lookup hides its fault differently. `ids.indexOf(p.session) + 1` yields 0 for an id that no session entry has, and this becomes " R0" or " H0" in `kinds`. The mismatch appears only when `got` is compared with `indexed`, after all files are processed. I prefer to check the number where it is computed, and to name the index line and the unknown id. This loosens nothing: the rows that reach this loop expect session numbers 1 and 2 only, so 0 is already a failure, and it is simply reported earlier and more clearly.

For the messages I use `QVERIFY2` with text built from the parsed data. Comparing a list of problem texts with an empty `QStringList` would be shorter, but for lists of different sizes QTest probably reports the sizes and not the texts, which brings back the same bare count. Joining the problems with line breaks shows all of them at once. To name the index line of a place entry I need `parsed.placeLines`, which holds the line of each place entry, so the loop has to run over positions instead of elements. I read it with `value(i)`, so a missing line number gives 0 in a message and cannot stop the test by an assertion.

The handling of the hand-appended junk must stay as it is. It moves `end` past the junk before the offset is checked, so the expected byte in the new message already accounts for it. The conditions themselves remain the same equalities, and `places` still counts each matched entry for the final total. No production code is involved, and the program's records and messages are untouched. The existing data rows continue to exercise these checks, so no extra row is needed.

@@ -582,7 +582,11 @@
         return;
     }
     const sessionindex::Parsed parsed = sessionindex::parse(testfiles::read(index));
-    QCOMPARE(parsed.problems.size(), 0);
+    // A failure tells each bad line of the index and what is wrong with it, not only how many.
+    QStringList problems;
+    for (const sessionindex::Problem& problem : parsed.problems)
+        problems << QStringLiteral("records.index line %1: %2").arg(problem.line).arg(problem.reason);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     QList<QByteArray> ids;
     for (const sessionindex::SessionEntry& s : parsed.sessions) {
         // Every session entry has an id of the fixed digit count, the user's name and the same
@@ -604,7 +608,8 @@
         // The entries cover the file from its first byte to its last, one record after another.
         QString kinds = file;
         qint64 end = 0;
-        for (const sessionindex::PlaceEntry& p : parsed.places) {
+        for (qsizetype i = 0; i < parsed.places.size(); ++i) {
+            const sessionindex::PlaceEntry& p = parsed.places[i];
             if (p.file != file)
                 continue;
             // The junk appended by hand in the journal case has no index entry, so it is skipped
@@ -612,13 +617,26 @@
             // the junk.
             if (p.offset == end + junk.size() && bytes.mid(end, junk.size()) == junk)
                 end += junk.size(); // appended by hand: no record
-            QCOMPARE(p.offset, end);
+            // These checks run for every entry of every file, so a failure names both.
+            const QString entry =
+                QStringLiteral("records.index line %1 (%2)").arg(parsed.placeLines.value(i)).arg(file);
+            QVERIFY2(p.offset == end, qPrintable(QStringLiteral("%1 starts at byte %2, not at %3")
+                                                     .arg(entry)
+                                                     .arg(p.offset)
+                                                     .arg(end)));
             end += p.length;
+            const qsizetype number = ids.indexOf(p.session) + 1;
+            QVERIFY2(number > 0, qPrintable(QStringLiteral("%1 belongs to session %2, which has no session entry")
+                                                .arg(entry)
+                                                .arg(QString::fromLatin1(p.session))));
             kinds += (p.kind == sessionindex::PlaceEntry::Kind::Header ? QStringLiteral(" H") : QStringLiteral(" R")) +
-                     QString::number(ids.indexOf(p.session) + 1);
+                     QString::number(number);
             ++places;
         }
-        QCOMPARE(end, bytes.size());
+        QVERIFY2(end == bytes.size(), qPrintable(QStringLiteral("%1: its index entries end at byte %2, the file at %3")
+                                                     .arg(file)
+                                                     .arg(end)
+                                                     .arg(bytes.size())));
         got << kinds;
     }
     QCOMPARE(got, indexed);
